A generation run vouches for project files it did not produce. The project config file and the user's style sheet are logged as generated even when writing or copying them fails, WriteProjectConfigXml reports success for a failed write, and a failed logo copy passes unnoticed. The time logged for the style sheet also includes the config step. A logo already at its target, or a style sheet there under another path spelling, is still offered as a choice and copied onto itself. The log and results should be truthful, these failures should appear in the status without stopping the run, and files already in place should be left alone.

The three steps I am looking at are the project config file, the style sheet and the logo. Each of them calls something that can fail, and none of them looks at the outcome. files::copyFile returns false and can fill in an error text, but both copy steps discard that. WriteProjectConfigXml ends in a plain return true after its write. The run therefore carries on as if each file existed, which is most misleading in the run log, because that is where someone looks to see what was generated.

Take the config step first. GenerateProjectConfig stores the result of WriteProjectConfigXml in written and then calls LogGeneratedFile without testing it. Even a test there would achieve little today, because the function returns false only for an empty path, and folder + name is never empty. Both ends need the fix: the writer has to report honestly, and the caller has to use the answer before it logs.

For the writer, the simplest evidence is the file itself. The function removes the old file before it writes, so a file found at the path afterwards should come from this run. The exception is an older file that could not be removed, since it would still be there after a failed write. files::removeFile returns true when no file is there afterwards, so I keep that result and require both conditions: the removal succeeded, and the file exists after the write.

I considered comparing the file's content with the XML text instead. That would also catch a truncated file, but it ties this function to how WriteUtf8File encodes its output, for example whether it puts a byte order mark in front. I would have to check that first, and a mistake would turn good writes into reported failures. I also considered using a result from WriteUtf8File itself, but the present code takes none from it, so I prefer not to assume there is one.

If the removal fails, I still attempt the write instead of returning early. The present code always makes that attempt, and WriteUtf8File may have its own way of telling the user about a problem. The cost is one pessimistic case: if the removal fails and the write nevertheless succeeds, the function returns false. That should be rare, because whatever prevents deleting a file in a folder usually prevents replacing it too.

The style sheet shows the fault in its plainest form. Suppose CSS is "C:\work\my.css", the target is "C:\site\css\my.css", and the target cannot be written. Today fileExists(css) is true, copyFile returns false, nobody reads that, and LogGeneratedFile records the target as generated. With the new condition the failed copy short-circuits, nothing is logged, and the status shows "Copying css failed: " followed by the reason that copyFile gave.

The logged time is wrong for a related reason. copyStyleSheet receives start, the tick taken before the config work. If start is 1000, the config step ends at 1400 and the copy ends at 1410, the style sheet is logged as running from 1000 to 1410, so it appears to take 410 milliseconds instead of about 10. The function's comment even describes this. Passing clock::tickCount() at the call corrects the figure and leaves the signature alone, which matters because the declaration lives in a header that I do not want to touch.

Once failures are shown, files that already lie at their target need care. The style sheet step has a guard for this, but it compares the two texts exactly. With CSS set to "C:/site/css/my.css" and a target of "C:\site\css\my.css", the strings differ although both lead to one file, so the step registers a choice and then copies the file onto itself. The logo step has no guard at all. Such a copy probably fails in the file system layer, and reporting that would alarm a user whose setup is perfectly fine.

So I want one test that both steps share. Equal texts still count as in place, which keeps the present result when the named file does not exist. Otherwise the test passes both paths through files::nativePath and asks std::filesystem::equivalent, using the overload with an error code. A target that does not exist yet gives false, so a first generation copies as before. Replacing slashes in the strings would handle this one example, but it would miss relative paths and symbolic links.

For the logo, the guard has to come before the check-mode branch, so that a logo already in place is not registered either. That is a visible difference: such a logo disappears from the list of choices, just as a style sheet in place does already. The same now holds for a style sheet whose path is merely spelled differently. Because both modes leave at the same point, real mode does not step progress for a file that check mode did not register.

There is a small trap in the logo step. OutputPath creates the folder unless its last argument is true, and today the step calls it only after the test for a switched-off item. If I simply moved that call up, a run with the logo switched off would begin to create the images folder. I therefore ask for the path with creation suppressed when testing for a file in place, and let the later call create the folder just before the copy.

As for where failures should appear, I use the status line. ProjErr is the engine's usual place for a reason, but an empty ProjErr means success there, so setting it could make a later step or the host treat the whole run as failed. A logo that cannot be copied should not stop a site from being generated. The drawback is that the next status text replaces the message, so for the config file and the style sheet the missing log entry is the lasting sign.

Some things deliberately stay as they are. A style sheet whose source is missing is still skipped silently, and progress still advances after a failed config write, style sheet copy or logo copy, so the bar does not fall short because of them. The logo step writes no log entry today and still writes none. Successful runs keep their present status texts, and WriteProjectConfigXml still returns true when its file has been written.

Tests should pin down the failures first: with a target that cannot be written, neither the config file nor the style sheet appears in the run log, WriteProjectConfigXml returns false, and the run continues. Next come the files in place: a style sheet spelled with forward slashes and a logo in the images folder are not registered in check mode, and their content is intact after a real run. A last case should switch the logo item off and confirm that this step does not create the images folder.

@@ -1,7 +1,9 @@
 // The files that describe the project itself to the generated site: the
 // project config file and the default page of the security folder, the
 // user's style sheet, logo and icon, and the language files.
+#include <filesystem>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "core/agp_vars.h"
 #include "core/control_items.h"
@@ -25,6 +27,24 @@
 // The CRLF text node puts each written element on its own line.
 void appendLineBreak(pugi::xml_node parent) {
   parent.append_child(pugi::node_pcdata).set_value("\r\n");
+}
+
+// True when the file the user named is the target itself, however the two paths are spelled:
+// "C:/site/css/my.css" and "C:\site\css\my.css" are one file. Paths that cannot be compared, such
+// as a target that does not exist yet, count as different unless their texts are equal.
+bool isInPlace(const std::string& source, const std::string& target) {
+  if (source == target) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(files::nativePath(source), files::nativePath(target), error);
+}
+
+// Copies a file the user named into the site; true when the copy was made. A failure does not stop
+// the run: the status shows `what` could not be copied, and why.
+bool copyUserFile(const std::string& what, const std::string& source, const std::string& target) {
+  std::string error;
+  if (files::copyFile(source, target, &error)) return true;
+  Status().DispStatus("Copying " + what + " failed: " + error);
+  return false;
 }
 
 // ProjID of the related project's file, when it has one.
@@ -60,10 +80,15 @@
     WriteOutputFile(folder + (csharp ? "default.cshtml" : "default.vbhtml"), " ", false);
     Status().DispStatus("Creating project config file " + name + "...");
     written = WriteProjectConfigXml(folder + name);
-    LogGeneratedFile(folder + name, start, clock::tickCount());
+    if (written) {
+      LogGeneratedFile(folder + name, start, clock::tickCount());
+    } else {
+      Status().DispStatus("Creating project config file " + name + " failed.");
+    }
     StepProgress();
   }
-  copyStyleSheet(check, start);
+  // The style sheet is timed on its own, without the config step before it.
+  copyStyleSheet(check, clock::tickCount());
   copyLogo(check);
   const bool icon = CopyFileItem("@favicon", "Copying favicon...", "Copy favicon",
                                  project_.attrText("FavIcon"), "", check);
@@ -73,7 +98,8 @@
 
 // Builds a configuration root carrying date and author. Under it goes one project element with the
 // project's identity, product version and default user level, plus relatedid when the related
-// project file yields one. Each loaded table adds a child. Returns false only for an empty path.
+// project file yields one. Each loaded table adds a child. Returns false for an empty path, and
+// when an older file could not be removed or no file is there after the write.
 bool Generation::WriteProjectConfigXml(const std::string& path) {
   if (path.empty()) return false;
   AGPVarsData& vars = AGPVars();
@@ -117,20 +143,22 @@
     appendLineBreak(projectNode);
   }
   // The whole file is made again on every run: nothing of an older one stays.
-  files::removeFile(path);
+  const bool removed = files::removeFile(path);
   WriteUtf8File(path, xml::outerXml(doc));
-  return true;
-}
-
-// In check mode the target is computed without creating folders and is only registered. A CSS path
-// already equal to its target is neither registered nor copied. A missing source file is skipped
-// silently, but progress still advances. startTick comes from GenerateProjectConfig, so the logged
-// time includes the config step.
+  // An older file that could not be removed is no proof that this write succeeded.
+  return removed && files::fileExists(path);
+}
+
+// In check mode the target is computed without creating folders and is only registered. A CSS file
+// that already lies at its target is neither registered nor copied. A missing source file is
+// skipped silently, but progress still advances. Only a copy that was made is logged; a failed one
+// is shown in the status. startTick is taken right before the call, so the logged time covers this
+// step alone.
 void Generation::copyStyleSheet(bool check, std::int64_t startTick) {
   const std::string css = project_.attrText("CSS");
   if (css.empty()) return;
   const std::string target = OutputPath(FolderById("_css"), files::fileNameOf(css), check);
-  if (css == target) return;  // the file is in place already
+  if (isInPlace(css, target)) return;
   if (check) {
     addProjectItem("@cssfile", target, "Copy user CSS");
     return;
@@ -138,30 +166,33 @@
   const AGControlItem* item = projectItem("@cssfile");
   if ((!item || item->ItemGen)) {
     Status().DispStatus("Copying css...");
-    if (files::fileExists(css)) {
-      files::copyFile(css, target);
+    if (files::fileExists(css) && copyUserFile("css", css, target)) {
       LogGeneratedFile(target, startTick, clock::tickCount());
     }
   }
   StepProgress();
 }
 
-// A missing logo file is ignored in both modes. Check mode registers only the file name, not the
-// full target. Otherwise the logo is copied into the _images folder unless its item is switched
-// off.
+// A missing logo file is ignored in both modes, and so is a logo that already lies in the _images
+// folder. Check mode registers only the file name, not the full target. Otherwise the logo is
+// copied into the _images folder unless its item is switched off; a failed copy is shown in the
+// status.
 void Generation::copyLogo(bool check) {
   const std::string logo = project_.attrText("HeaderLogo");
   if (logo.empty() || !files::fileExists(logo)) return;
   const std::string name = files::fileNameOf(logo);
+  const std::string folder = FolderById("_images");
+  // The folder is not created here: the item may be switched off.
+  if (isInPlace(logo, OutputPath(folder, name, true))) return;
   if (check) {
     addProjectItem("@logo", name, "Copy logo");
     return;
   }
   const AGControlItem* item = projectItem("@logo");
   if (item && !item->ItemGen) return;
-  const std::string target = OutputPath(FolderById("_images"), name, check);
+  const std::string target = OutputPath(folder, name, false);
   Status().DispStatus("Copying logo...");
-  files::copyFile(logo, target);
+  copyUserFile("logo", logo, target);
   StepProgress();
 }
 
